A competitor without a start punch gets a start computed from the zero time and the start offset cell. That cell is read only as decimal minutes, so an offset typed as minutes and seconds, such as "2:30", gives no start and the race time stays 0. Accept minutes:seconds with two-digit seconds below 60, exact to the second. Decimal offsets must keep giving the same start.

When start is empty and the stage has a zero time, scoreRow computes a start from the offset cell. startOffset turns commas into points and then requires isDigitsAndPoints, so a colon makes it return nullopt. computedStart passes that on as nullopt, value_or supplies an empty string, and as the comment in scoreRow says, raceTime stays 0. Such a competitor is probably never charged over-time either, and nothing in these lines tells the organiser that the cell was unusable. Minutes and seconds are a natural way to write a start offset, so I want the cell to accept that form as well.

The obvious shortcut is to convert "2:20" to decimal minutes and keep the existing float return value. That is wrong for many values: two and a third minutes in single precision is slightly too small, so multiplying by 60 gives a little under 140, and dropping the fraction would lose a second. I therefore let the cell reader return seconds as a double. The colon form is built from whole numbers and is exact. The decimal form still narrows to float before it is multiplied by 60, so it keeps the rounding it has today. computedStart then only adds the offset to the zero time. Because the unit of the return value changes, the function name should say seconds.

With a zero time of 36000 s, the cell "2:30" gives no start today, and it will give 36000 + 150 = 36150 s, which is 10:02:30. The cell "2:20" will give 36140 s, not 36139 s. The cell "2,5" gives 150 s of offset both before and after, so its start of 36150 s does not move.

I keep the colon form strict. Both parts must consist of digits only, and the seconds must be exactly two digits with a first digit of at most 5. "2:5" is ambiguous between 2:05 and 2:50, so it stays without a start, as do "2:75" and ":30". A full clock time such as "10:02:30" is also still refused, because the text after its first colon contains another colon. A cell holding "10:30" will however be read as ten and a half minutes, not as a time of day, which fits a column of offsets. An absurdly long minutes part saturates in leadingDigits, and 60 times that value is still caught by the existing 1e9 check.

The comments on the cell format, on the rounding and in scoreRow have to follow the new behaviour. Tests should pin "2:30" and "2:20" to the exact second, check that "2,5" and "2:30" give the same race time, and confirm that "2:5", "2:60" and "1:02:30" still give no start. Other code that reads the start column, such as start lists, probably parses it on its own, and whether it should accept the same form still has to be checked.

@@ -67,25 +67,35 @@
     return codes;
 }
 
-// A start offset cell as the competitor file keeps it (single precision minutes);
-// nullopt when the cell holds no number.
-std::optional<float> startOffset(std::string cell) {
+// A start offset cell in seconds. The cell holds decimal minutes, as the competitor file keeps
+// them (single precision), or minutes:seconds; nullopt when it holds neither.
+std::optional<double> startOffsetSeconds(std::string cell) {
+    if (const auto colon = cell.find(':'); colon != std::string::npos) {
+        const std::string minutes = cell.substr(0, colon);
+        const std::string seconds = cell.substr(colon + 1);
+        // The seconds need two digits: "2:5" could mean 2:05 or 2:50, so it is no offset.
+        if (!isDigitsOnly(minutes) || !isDigitsOnly(seconds) || seconds.size() != 2 || seconds[0] > '5')
+            return std::nullopt;
+        // Added up in whole seconds: 2:20 as float minutes falls just short of 140 s, and
+        // computedStart, which drops the fraction, would make it 139 s.
+        return leadingDigits(minutes) * 60.0 + leadingDigits(seconds);
+    }
     // Comma decimal separators are accepted, so "2,5" reads as 2.5 minutes.
     std::replace(cell.begin(), cell.end(), ',', '.');
     if (!isDigitsAndPoints(cell)) return std::nullopt;
     const auto value = leadingDecimal(cell);
     if (!value) return std::nullopt;
-    // The value is narrowed to float, so the offset carries single-precision rounding before
-    // computedStart multiplies it into seconds.
-    return static_cast<float>(*value);
+    // The value is narrowed to float, so decimal minutes carry single-precision rounding before
+    // they are multiplied into seconds.
+    return static_cast<double>(static_cast<float>(*value)) * 60.0;
 }
 
 // Start without a start punch: zero time + offset, folded once into the day.
-std::optional<std::string> computedStart(const std::string& stageStart, std::optional<float> offset) {
+std::optional<std::string> computedStart(const std::string& stageStart, std::optional<double> offsetSeconds) {
     const auto zero = zeroTimeSeconds(stageStart);
-    if (!zero || !offset) return std::nullopt;
-    // For example, a zero time of 36000 s with an offset of 2.5 minutes gives 36150 s.
-    const double exact = static_cast<double>(*zero) + static_cast<double>(*offset) * 60.0;
+    if (!zero || !offsetSeconds) return std::nullopt;
+    // For example, a zero time of 36000 s with an offset of 150 s gives 36150 s.
+    const double exact = static_cast<double>(*zero) + *offsetSeconds;
     // Written as a negated test so that NaN is rejected too; a huge offset yields no start rather
     // than an out-of-range cast.
     if (!(exact < 1e9)) return std::nullopt;
@@ -334,10 +344,11 @@
 
     // Without a start punch he started at his offset in this stage.
     std::string start = result.start;
-    // A computed start needs the stage's zero time. If the offset cell is not a number, the start
-    // stays empty, and raceTime stays 0.
+    // A computed start needs the stage's zero time. If the offset cell is neither a number nor
+    // minutes:seconds, the start stays empty, and raceTime stays 0.
     if (start.empty() && !record.stage_start.empty())
-        start = computedStart(record.stage_start, startOffset(result.startCell)).value_or(std::string());
+        start = computedStart(record.stage_start, startOffsetSeconds(result.startCell))
+                    .value_or(std::string());
     // A break counts only when both its start and end codes were punched.
     if (!breakTimes[0].empty() && !breakTimes[1].empty())
         result.break1 = timeDifference(breakTimes[0], breakTimes[1]);
